FormatIntegers accepts the `+` and space flags in a placeholder such as `%+d` or `% d`, then ignores them: the value 5 comes out as plain `5` in both cases. A translator who writes these flags gets text without the sign or the space, and nothing points to the cause.

Both flags should work as in printf for `%d` and `%i`. The sign or space must count towards the width and combine correctly with zero padding and left alignment. `%u` must go on ignoring both flags, and placeholders without them must give the same text as today.

The flag loop in FormatIntegers steps over four characters: `0`, `-`, `+` and space. It remembers only the first two, in `zero` and `left`. A `+` or a space moves `j` forward and leaves no trace, so the code that builds the number cannot know that the pattern asked for a sign. The placeholder is recognised and replaced, which makes the loss hard to notice: the result looks like a correct number.

The second half of the cause is how the sign is represented. The only sign the function knows is the bool `negative`, which `len` counts as one character and which every padding branch turns into either `u"-"` or an empty string. Even with the two flags remembered, that bool could not express a plus or a space. The function's declared contract is that integer placeholders may carry flags, so I treat this as a defect in the formatting and not as a new feature.

I want the sign to be a piece of text that is decided once, before any padding. A small file-local helper, SignText, takes the value, the two flags and the conversion letter, and returns `-`, `+`, a space or an empty string. The length then becomes the sign's size plus the size of the digits, and each branch places `sign` where it places the minus today. The alternative is to keep `negative` and add further conditions inside each branch. That would repeat the same decision in four places, and the case without padding could easily drift from the others.

The order of checks in the helper matters. A negative value gets its minus whatever the flags and the conversion are, because a value below zero already prints that way now, including under `%u`. After that, `%u` returns an empty sign, since printf applies `+` and space to signed conversions only. Then `+` is tested before space, so a placeholder with both flags shows a plus, again as printf does. The helper reads the conversion letter from `format[j]`; `j` is on the last character of the placeholder there, as the later `i = j` confirms.

Take the value 5 with `%+04d`. Today `zero` is set and the length is 1, so three zeros are added and the result is `0005`. With the sign counted, the length is 2, two zeros go between sign and digit, and the result is `+005`. For `% d` and the same value, the present result is `5` and the new one is a space followed by `5`. The value -5 with `%04d` gives `-005` both before and after, because its sign text is the same minus as now.

With the sign held as text, the padding code also gets simpler. I can compute `pad` as zero when the width is not larger than the length, and let the same three branches handle every case. With a `pad` of zero each branch yields sign plus digits, which is what the separate `negative` branch does today for negative numbers. Left alignment is still tested before zero padding, so it keeps winning.

One consequence deserves care. A pattern in which a bare percent sign is followed by a space and a `d` is already taken as a placeholder, because the loop accepts the space as a flag. Such text will now get a leading space before its number. That is the printf meaning, and a literal percent sign is written as `%%`, so I accept it. The existing expectations use forms such as `%d` and `%02d` without either flag, so their results stay the same. The language strings themselves probably use the same plain forms, but that still has to be checked.

A test should pin down `%+d` and `% d` for 5, 0 and -5, where zero gives `+0` with the plus flag and a negative value shows only its minus. It should also cover `%+04d`, `%+4d` and `%-+4d`, since these show the sign inside the width in each alignment. Finally, `%+u` with 5 should give `5`, and `%+ d` with 5 should give `+5`.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using platform::WString;
+
+namespace {
+
+// The sign in front of a number, empty when it has none. As in printf, '+' wins over ' ', and
+// neither applies to %u. A negative value shows its minus under every conversion.
+WString SignText(int64_t v, bool plus, bool space, char16_t conversion) {
+  if (v < 0) return u"-";
+  if (conversion == u'u') return {};
+  if (plus) return u"+";
+  if (space) return u" ";
+  return {};
+}
+
+}  // namespace
 
 WString FormatIntegers(const WString& format, std::initializer_list<int64_t> values) {
   const std::vector<int64_t> args(values);
@@ -27,10 +41,12 @@
     }
     // %[flags][width][l|ll](d|i|u)
     size_t j = i + 1;
-    bool zero = false, left = false;
+    bool zero = false, left = false, plus = false, space = false;
     while (j < format.size() && (format[j] == u'0' || format[j] == u'-' || format[j] == u'+' || format[j] == u' ')) {
       zero = zero || format[j] == u'0';
       left = left || format[j] == u'-';
+      plus = plus || format[j] == u'+';
+      space = space || format[j] == u' ';
       ++j;
     }
     // Digits are read only while the width is below 100, so it cannot exceed 999. With a fourth
@@ -46,21 +62,18 @@
     const int64_t v = next < args.size() ? args[next] : 0;
     ++next;
     WString digits = platform::Utf8ToWide(std::to_string(v < 0 ? -v : v));
-    const bool negative = v < 0;
-    const size_t len = digits.size() + (negative ? 1 : 0);
+    const WString sign = SignText(v, plus, space, format[j]);
+    const size_t len = sign.size() + digits.size();
     // For -5, %04d gives "-005", %4d gives two spaces and "-5", and %-4d gives "-5" and two
-    // spaces. Left alignment wins over zero padding.
-    if (static_cast<size_t>(width) > len) {
-      const size_t pad = width - len;
-      if (left) {
-        digits = (negative ? WString(u"-") : WString()) + digits + WString(pad, u' ');
-      } else if (zero) {
-        digits = (negative ? WString(u"-") : WString()) + WString(pad, u'0') + digits;
-      } else {
-        digits = WString(pad, u' ') + (negative ? WString(u"-") : WString()) + digits;
-      }
-    } else if (negative) {
-      digits = u"-" + digits;
+    // spaces. Left alignment wins over zero padding. The sign counts towards the width whichever
+    // it is: for 5, %+04d gives "+005".
+    const size_t pad = static_cast<size_t>(width) > len ? width - len : 0;
+    if (left) {
+      digits = sign + digits + WString(pad, u' ');
+    } else if (zero) {
+      digits = sign + WString(pad, u'0') + digits;
+    } else {
+      digits = WString(pad, u' ') + sign + digits;
     }
     out += digits;
     i = j;
